The binary frame tests mostly look at isolated bytes. The batching test reads the record count and one name byte per frame, and the capacity test reads the length and the count, so a wrong value, type, host or timestamp in those frames goes unnoticed. The test for an over-long first name gives both observations the same host and timestamp, so it cannot tell which one the header came from. Please have these tests verify the complete contents of the frames, and also cover the longest possible frame, non-finite and timer values, and the remaining capacity edges.

The frame layout itself is pinned well in one place: `OneObservationIs28Bytes` compares a whole frame with literal bytes. The other binary tests fall back on picking out offsets by hand. In `BatchesByCapacity` each frame gets a check of bytes 2 and 3, the record count, and of `buf[16 + 10 + 39]`, the last byte of the first record's name. In `CapacityLimits` a written frame gets its length and count compared with the result, and that is all.

That leaves most of each frame unread. With nine records in a frame, the second to ninth could carry the wrong value, a wrong type byte or a repeated name, and `BatchesByCapacity` would still pass as long as the count, the length and that one byte were right. The aggregator reads all of those fields, so the tests should too.

The over-long name test has a sharper problem. Its comment says that the host comes from the second observation because the first is skipped, and it checks `buf[11]` against 5. But both observations are built with host 5 and timestamp 9. An encoder that took the header from the skipped observation would also write 5 there, so the check passes for the wrong behaviour as well. The timestamp is not checked at all.

I could add more offset arithmetic to each test, but that makes the tests harder to read, and offsets after the first record depend on the earlier name lengths. Full literal byte lists, as in the layout test, are fine for 28 bytes but hopeless for 466. A single checker that walks the frame and compares it with the observations it should hold fits all of these tests, so I add `ExpectFrame`, with a small `BigEndian` reader under it.

`ExpectFrame` takes the `BinbufResult`, the buffer and the expected observations. It checks the length, count, host and timestamp in the header, then steps through the records comparing value bits, type, name length and name. At the end the position must equal `r.length`, so spare bytes counted in the frame also fail. I don't decode into a vector of `Observation` and compare with `==`, because a NaN never equals itself and -0 equals 0. Comparing the `std::bit_cast` of the value avoids both.

The helper has to fail cleanly rather than read out of bounds. It asserts that the frame lies inside the buffer and that each expected record ends within `r.length` before reading it. A wrong name length is fatal, since every later position would be meaningless. A `SCOPED_TRACE` with the record index tells which record a failure belongs to.

A checker shared by the tests could itself be wrong in the same way as the encoder. For that reason the literal byte comparison in `OneObservationIs28Bytes` stays as it is, and I call `ExpectFrame` on the same frame afterwards. That ties the helper to bytes written out by hand, including a host and timestamp whose bytes all differ in position.

For `BatchesByCapacity` I give every observation its own host and timestamp. The three frames start at observations 0, 9 and 18, so their headers should carry hosts 100, 109 and 118. The current observations all share the default host and timestamp, which would make a header check there almost worthless. Before slicing the expected part I assert that `taken` does not exceed what remains and equals `records`, because no name in that test is too long.

For the over-long name I change the first observation to host 4 and timestamp 8 and leave the second at 5 and 9. Suppose the encoder wrongly used the first observation for the header. Today byte 11 is 5 and the test passes. With the new values the header would read 4 and 8, and `ExpectFrame` would report both the host and the timestamp. I also pin `taken` at 2 and `skipped()` at 1, since that accessor is how a caller learns that an observation was left out.

In `CapacityLimits` I keep the existing table columns and derive the expected contents: the first `want_taken` observations, minus those whose names exceed `kMaxNameLen`. The separate check of `want_records` remains, so the derivation cannot hide a miscount. I add the edges next to the existing ones. A 16-byte buffer has room only for a header and yields nothing, while 26 bytes hold exactly one record with an empty name. Capacity 40 fits the two records that 39 does not.

One more capacity case concerns progress. With an over-long name followed by "ab" and 27 bytes of room, the long name is consumed but the 28-byte frame for "ab" does not fit. The header's contract gives `taken` 1 and `records` 0 with the buffer untouched. This matters because a caller that advances by `taken` needs to move past the long name even when no frame comes out.

The longest frame deserves its own test, because the length field is 16 bits wide. A 59-byte name makes a 69-byte record, and 1309 records of 50 bytes bring the total to 16 + 69 + 65450 = 65535, exactly `kMaxFrameLen`. The buffer is twice that size, so the length limit rather than the capacity must stop the encoder. Without the limit all 1401 records would take 70085 bytes, and the length field would wrap to 4549. The 91 observations left over must then form a second frame of 4566 bytes.

The last gap is the value itself. Plain lines spell out NaN and infinities and turn timers into microseconds, but the frame contract promises the IEEE 754 bits of the value. A new test writes -2.5, -0, 5e-324, NaN, both infinities and a timer of 1500 into one frame. The timer must arrive as 0x4097700000000000, the bits of 1500, and not as 1.5. `WritesAnyTypeCode` moves to the same checker, so it also covers the rest of its record.

I leave some behaviour unpinned. The contract does not say clearly whether an over-long name after a full frame is consumed at once or left for the next call, so I make no case of it. All expectations follow from the documented layout and limits, and the encoder needs no change. The opening comment has to mention the record-by-record checks and the new subjects, and the includes gain `<bit>` and `<span>` for what the helper uses directly.

@@ -1,15 +1,18 @@
 /*
  * Checks plain lines against expected text (host omission, positional numbers at both ends of the
- * double range, timer conversion) and binary frames byte by byte: layout, batching by capacity,
- * capacity edges and names too long for a record.
+ * double range, timer conversion) and binary frames: the layout byte by byte, and the contents
+ * record by record for batching by capacity, capacity edges, the longest frame, values kept bit
+ * for bit and names too long for a record.
  */
 #include "aggregator/encode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,41 @@
   return v;
 }
 
+// The `n` bytes of `buf` from `at` on, read as one big-endian number.
+uint64_t BigEndian(std::span<const uint8_t> buf, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (uint8_t b : buf.subspan(at, n)) v = (v << 8) | b;
+  return v;
+}
+
+// Checks that `buf` starts with the frame `r` describes and that its records are exactly `want`,
+// in order, with host and timestamp from the first of them. Values are compared by their bits, so
+// NaN and -0 can be checked too.
+void ExpectFrame(const BinbufResult& r, std::span<const uint8_t> buf,
+                 std::span<const Observation> want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(r.records, want.size());
+  ASSERT_GE(r.length, kFrameHeaderLen);
+  ASSERT_LE(r.length, buf.size());
+  EXPECT_EQ(BigEndian(buf, 0, 2), r.length);
+  EXPECT_EQ(BigEndian(buf, 2, 2), r.records);
+  EXPECT_EQ(BigEndian(buf, 4, 8), want[0].Host);
+  EXPECT_EQ(BigEndian(buf, 12, 4), want[0].Timestamp.seconds());
+  size_t at = kFrameHeaderLen;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Observation& o = want[i];
+    ASSERT_LE(at + kRecordOverhead + o.Name.size(), r.length);
+    EXPECT_EQ(BigEndian(buf, at, 8), std::bit_cast<uint64_t>(o.Value));
+    EXPECT_EQ(buf[at + 8], o.Type);
+    ASSERT_EQ(buf[at + 9], o.Name.size());
+    const auto name = buf.subspan(at + kRecordOverhead, o.Name.size());
+    EXPECT_EQ(std::string(name.begin(), name.end()), o.Name);
+    at += kRecordOverhead + o.Name.size();
+  }
+  EXPECT_EQ(at, r.length);  // the frame ends with its last record
+}
+
 TEST(BinaryFrameTest, OneObservationIs28Bytes) {
   // The buffer is filled with 0xEE first so bytes the encoder leaves alone can be told apart.
   std::vector<uint8_t> buf(508, 0xEE);
@@ -113,15 +151,20 @@
                           0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1.5
                           'g',  0x02, 'a',  'b'}));
   EXPECT_EQ(buf[28], 0xEE);  // nothing written past the frame
+  // The bytes above are spelled out by hand, so this holds ExpectFrame, which the other tests rely
+  // on, to the same layout.
+  ExpectFrame(r, buf, obs);
 }
 
 TEST(BinaryFrameTest, BatchesByCapacity) {
   // 40-byte names make 50-byte records: 16 + 9 * 50 = 466 fits in 508, a
   // tenth record would not.
   std::vector<Observation> obs;
-  // Each name is 39 'n's followed by a distinct letter, so its last byte identifies the
-  // observation.
-  for (int i = 0; i < 20; ++i) obs.push_back(Obs(std::string(39, 'n') + char('a' + i), i, 'c'));
+  // Each name is 39 'n's followed by a distinct letter, and each observation has its own host and
+  // timestamp, so a frame header shows which observation it was taken from.
+  for (uint32_t i = 0; i < 20; ++i) {
+    obs.push_back(Obs(std::string(39, 'n') + char('a' + i), i, 'c', 100 + i, 1'700'000'000 + i));
+  }
   std::vector<uint8_t> buf(508);
   std::vector<size_t> records;
   std::vector<size_t> lengths;
@@ -131,9 +174,10 @@
     ASSERT_GT(r.taken, 0u);
     records.push_back(r.records);
     lengths.push_back(r.length);
-    EXPECT_EQ((buf[2] << 8) | buf[3], static_cast<int>(r.records));
-    // The first record of each frame is the observation after the last frame's.
-    EXPECT_EQ(buf[16 + 10 + 39], rest[0].Name.back());
+    ASSERT_LE(r.taken, rest.size());
+    ASSERT_EQ(r.taken, r.records);  // no name here is too long for a record
+    // Each frame goes on with the observation after the last frame's and keeps the order.
+    ExpectFrame(r, buf, rest.first(r.records));
     rest = rest.subspan(r.taken);
   }
   EXPECT_THAT(records, ::testing::ElementsAre(9, 9, 2));
@@ -166,6 +210,12 @@
        3,
        2},
       {"only a longer name", 508, {Obs(long_name, 2, 'g')}, 1, 0},
+      // 26 bytes are a header and a record with an empty name; 40 hold the two records 39 do not.
+      {"room for a header alone", 16, {Obs("", 1, 'g')}, 0, 0},
+      {"empty name", 26, {Obs("", 1, 'g')}, 1, 1},
+      {"second fits exactly", 40, {Obs("ab", 1, 'g'), Obs("cd", 2, 'g')}, 2, 2},
+      // The longer name is consumed even though the record after it has no room.
+      {"longer name, then no room", 27, {Obs(long_name, 2, 'g'), Obs("ab", 1, 'g')}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,26 +227,62 @@
       EXPECT_EQ(r.length, 0u);
       EXPECT_EQ(buf, std::vector<uint8_t>(c.capacity, 0xEE)) << "buffer touched";
     } else {
-      EXPECT_EQ((buf[0] << 8) | buf[1], static_cast<int>(r.length));
-      EXPECT_EQ((buf[2] << 8) | buf[3], static_cast<int>(r.records));
+      // The frame holds the consumed observations except those whose names are too long.
+      std::vector<Observation> want;
+      for (size_t i = 0; i < c.want_taken; ++i) {
+        if (c.obs[i].Name.size() <= kMaxNameLen) want.push_back(c.obs[i]);
+      }
+      ExpectFrame(r, buf, want);
     }
   }
 }
 
+TEST(BinaryFrameTest, LongestFrame) {
+  // The buffer has room for all 1401 records, but the length field ends at 65535. The header, one
+  // record of 69 bytes and 1309 of 50 make exactly that: 16 + 69 + 1309 * 50.
+  std::vector<Observation> obs = {Obs(std::string(59, 'm'), 0, 'c', 1, 1000)};
+  for (uint32_t i = 1; i <= 1400; ++i) {
+    obs.push_back(Obs(std::string(40, 'n'), i, 'c', 1 + i, 1000 + i));
+  }
+  std::vector<uint8_t> buf(2 * kMaxFrameLen);
+  BinbufResult r = encodeObservationsBinbuf(obs, buf);
+  EXPECT_EQ(r.length, kMaxFrameLen);
+  ASSERT_EQ(r.taken, 1310u);
+  ExpectFrame(r, buf, std::span<const Observation>(obs).first(1310));
+  // The 91 observations left over make a frame of 16 + 91 * 50 bytes.
+  std::span<const Observation> rest = std::span<const Observation>(obs).subspan(r.taken);
+  r = encodeObservationsBinbuf(rest, buf);
+  EXPECT_EQ(r.taken, 91u);
+  EXPECT_EQ(r.length, 4566u);
+  ExpectFrame(r, buf, rest);
+}
+
 TEST(BinaryFrameTest, LeftOutNameLeavesAConsistentFrame) {
-  std::vector<Observation> obs = {Obs(std::string(300, 'L'), 1, 'g', 5, 9), Obs("b", 3, 't', 5, 9)};
+  // The over-long first observation is skipped, so host and timestamp come from the second. The
+  // two differ in both, so a header taken from the wrong one shows.
+  std::vector<Observation> obs = {Obs(std::string(300, 'L'), 1, 'g', 4, 8), Obs("b", 3, 't', 5, 9)};
   std::vector<uint8_t> buf(508);
   BinbufResult r = encodeObservationsBinbuf(obs, buf);
   ASSERT_EQ(r.records, 1u);
   EXPECT_EQ(r.length, 16u + 10 + 1);
-  // The over-long first observation is skipped, so the host comes from the second; byte 11 is the
-  // last of the host bytes at offsets 4 to 11.
-  EXPECT_EQ(buf[11], 5);  // host of the first record written
-  // After the first record's 8 value bytes come its type at offset 24, the name length at 25 and
-  // the name from 26.
-  EXPECT_EQ(buf[16 + 8], 't');
-  EXPECT_EQ(buf[16 + 9], 1);
-  EXPECT_EQ(buf[16 + 10], 'b');
+  EXPECT_EQ(r.taken, 2u);
+  EXPECT_EQ(r.skipped(), 1u);
+  ExpectFrame(r, buf, std::span<const Observation>(obs).subspan(1));
+}
+
+TEST(BinaryFrameTest, ValuesAreWrittenBitForBit) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Unlike a plain line, a frame neither spells out non-finite values nor turns timers into
+  // microseconds: a record carries the bits of the double it was given.
+  std::vector<Observation> obs = {
+      Obs("negative", -2.5, 'g'), Obs("negative.zero", -0.0, 'g'), Obs("tiniest", 5e-324, 'g'),
+      Obs("nan", std::nan(""), 'g'), Obs("inf", kInf, 'd'), Obs("minus.inf", -kInf, 'c'),
+      Obs("timer", 1500, 't'),
+  };
+  std::vector<uint8_t> buf(508);
+  BinbufResult r = encodeObservationsBinbuf(obs, buf);
+  EXPECT_EQ(r.taken, obs.size());
+  ExpectFrame(r, buf, obs);
 }
 
 TEST(BinaryFrameTest, WritesAnyTypeCode) {
@@ -206,7 +292,7 @@
   std::vector<uint8_t> buf(64);
   BinbufResult r = encodeObservationsBinbuf(obs, buf);
   ASSERT_EQ(r.records, 1u);
-  EXPECT_EQ(buf[16 + 8], 'x');
+  ExpectFrame(r, buf, obs);
 }
 
 }  // namespace
